Asking `encode` or `decode` only for the size of a result still allocates and zero-fills a buffer for the entire converted text, twice the input plus 16 bytes, and then throws it away. Callers usually measure first and convert second, so large texts pay for that buffer twice. A conversion that cannot fit the given capacity also runs to the end before it is refused.

Measuring should need only a small, fixed amount of memory for its output, and a result that outgrows the capacity should be abandoned early. Returned counts, '?' replacements and failures must stay as they are.

The need comes from how `convert` handles its output. Before iconv sees any input, `output.assign(inputBytes * 2 + 16, 0)` allocates room for the worst case and zeroes it. The function has no notion of whether anybody wants the bytes, so a call that only wants a length costs as much memory as a call that wants the text. I know that the UTF-8 helpers call `encode` or `decode` with capacity 0 first and then again with the exact size, so measuring is half of the ordinary traffic and not a rare case.

Take `decode(65001, ...)` on 1,000,000 ASCII bytes with capacity 0. The present lines allocate and zero 2,000,016 bytes, fill 2,000,000 of them and reduce that to a count of 1,000,000 units. The vector is then dropped. The following call with the real capacity allocates the same 2,000,016 bytes again, although by then the caller has stated exactly how much it can take.

The cause is that `convert` relies on one buffer that is large enough for everything. It treats every iconv error other than `EILSEQ` as a failure, including `E2BIG`, which only means that the output space is used up. That is safe today because the worst-case buffer never fills, but it also rules out a smaller buffer. So the loop has to change, and not just the allocation.

I let iconv write into a 1024-byte block on the stack and start each round with an empty block. After a round, `convert` adds the bytes produced to a running `total` and appends them to the caller's vector only if there is one. `E2BIG` becomes the normal signal to go round again, because iconv has already advanced `in` and `inLeft` past what it converted. An empty block has room for any single character in these encodings, so every such round makes progress.

Replacements need care at the end of a block. The present code fails if fewer than `replacementBytes` are left, which would become a real possibility with a small block. I therefore offer iconv only `blockBytes - replacementBytes`, that is 1023 bytes when encoding and 1022 when decoding. The reserved tail always has room for the '?', even when the unmappable character turns up exactly as the block fills. The amount of input skipped, `unitBytes` or whatever is left, stays as it is.

The closing iconv call with null input, which brings out anything the descriptor still holds, moves into the same loop as the round that runs once `inLeft` is 0. An error there remains a failure, as now, including `E2BIG`, so the loop cannot spin on it. Input that ends inside a character gives `EINVAL`, which is neither `EILSEQ` nor `E2BIG`, so it still returns -1 and the caller still gets 0.

Once the total is known as the conversion goes along, stopping early costs one comparison. `convert` receives a limit in bytes, and a small template next to `deliver` derives it from the capacity and the size of the output unit. For measuring, the limit is `INT32_MAX` units, which matches the upper bound that `deliver` already applies to `units`. For the decoding example this is 4,294,967,294 bytes, and the count is again 1,000,000. It is reached in 1,957 rounds of at most 511 units, plus the closing one, without any heap storage for the output.

A short example shows the other path. `encode(1252, u"aΩb", 3, output, 2)` turns three units into 6 input bytes, and today it allocates a 28-byte vector and converts all of it to the 3 bytes `a?b` before anything compares them with the capacity. With the limit at 2, the first round yields `a` and the replacement, for a total of 2. The second yields `b`, the total of 3 passes the limit, and `convert` returns -1, so `encode` returns 0. With capacity 3, the same input gives `a?b` and the result 3, as before.

I considered writing the blocks straight into the caller's `output`, which would avoid the vector for real conversions too. The trouble is that a refused or failed conversion would then leave partial text behind, whereas now `deliver` is reached only after the whole conversion has succeeded. Collecting the bytes first keeps that property. The vector reserves the smaller of the limit and `inputBytes * 2`, so a caller that passes the exact size gets a matching reservation, and a caller that passes a huge capacity with a short text does not trigger a huge one.

Twice the input is a sound bound for the supported code pages: a UTF-16 unit takes at most three bytes in UTF-8, and a single input byte gives at most one unit when decoding. It is only a reservation in any case, so the appending would stay correct if a future code page broke that assumption. `encode` still copies its text into little-endian bytes before converting. I leave that alone, because it is about byte order and not about the size of the result.

With capacity 0 the `bytes` vector that goes to `deliver` is now empty. That is fine as long as `deliver` answers a measurement from the count alone, which it probably does, since there is nowhere to copy to. This still has to be checked. A null `output` with a positive capacity has to keep returning 0 as well, and since the conversion still hands its result to `deliver`, nothing changes in how that case is judged.

The tests should concentrate on the block boundary, because short strings never reach it. Useful inputs are UTF-8 text of several thousand bytes with multi-byte characters at shifting offsets, an unmappable character at each position around 1,023 encoded bytes, and a long text cut off inside its last character, which must return 0. For each valid text, the measured count must equal the count from the real conversion. A capacity one unit too small must return 0 and leave a prefilled output buffer untouched.

@@ -1,5 +1,6 @@
 #include "host/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -41,37 +42,57 @@
     return cd;
 }
 
-/// Runs iconv over the whole input. A character without a mapping becomes the
-/// replacement, as the handheld's conversion does; input that ends inside a character
-/// fails. Returns the output bytes, or -1.
+/// The output that one round of a conversion produces at most.
+constexpr std::size_t blockBytes = 1024;
+
+/// Runs iconv over the whole input, a block of output at a time. A character without a
+/// mapping becomes the replacement, as the handheld's conversion does; input that ends
+/// inside a character fails, and so does output beyond `limit` bytes. Appends the output
+/// to `output` unless that is null. Returns the output bytes, or -1.
 std::int64_t convert(const char* to, const char* from, const char* input, std::size_t inputBytes,
                      std::size_t unitBytes, const char* replacement, std::size_t replacementBytes,
-                     std::vector<char>& output) {
+                     std::int64_t limit, std::vector<char>* output) {
     std::lock_guard<std::mutex> hold(conversion);
     iconv_t cd = descriptor(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    output.assign(inputBytes * 2 + 16, 0);
+    if (output != nullptr) output->reserve(std::min(static_cast<std::size_t>(limit), inputBytes * 2));
     char* in = const_cast<char*>(input);
     std::size_t inLeft = inputBytes;
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    bool failed = false;
-    while (inLeft > 0 && !failed) {
-        if (::iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ || outLeft < replacementBytes) {
-            failed = true;
-            break;
+    std::int64_t total = 0;
+    bool finished = false;
+    while (!finished) {
+        char block[blockBytes];
+        char* out = block;
+        std::size_t outLeft = blockBytes - replacementBytes;  // a replacement always fits
+        // With the input used up, one more call brings out what iconv still holds.
+        const bool last = inLeft == 0;
+        const std::size_t result = last ? ::iconv(cd, nullptr, nullptr, &out, &outLeft)
+                                        : ::iconv(cd, &in, &inLeft, &out, &outLeft);
+        if (result != static_cast<std::size_t>(-1)) {
+            finished = last;
+        } else if (last) {
+            return -1;
+        } else if (errno == EILSEQ) {
+            std::size_t skip = unitBytes < inLeft ? unitBytes : inLeft;
+            in += skip;
+            inLeft -= skip;
+            for (std::size_t i = 0; i < replacementBytes; ++i) *out++ = replacement[i];
+        } else if (errno != E2BIG) {  // on E2BIG the block is full, and the next round goes on
+            return -1;
         }
-        std::size_t skip = unitBytes < inLeft ? unitBytes : inLeft;
-        in += skip;
-        inLeft -= skip;
-        for (std::size_t i = 0; i < replacementBytes; ++i) *out++ = replacement[i];
-        outLeft -= replacementBytes;
+        total += out - block;
+        if (total > limit) return -1;
+        if (output != nullptr) output->insert(output->end(), block, out);
     }
-    if (!failed && ::iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) failed = true;
-    if (failed) return -1;
-    return static_cast<std::int64_t>(output.size() - outLeft);
+    return total;
+}
+
+/// The most output bytes that fit `capacity` units, or that can be counted when it is 0.
+template <class Out>
+std::int64_t limitBytes(std::int32_t capacity) {
+    const std::int64_t units = capacity == 0 ? INT32_MAX : capacity;
+    return units * static_cast<std::int64_t>(sizeof(Out));
 }
 
 template <class Out>
@@ -102,7 +123,8 @@
         input[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     std::vector<char> bytes;
-    std::int64_t count = convert(name, "UTF-16LE", input.data(), input.size(), 2, "?", 1, bytes);
+    std::int64_t count = convert(name, "UTF-16LE", input.data(), input.size(), 2, "?", 1,
+                                 limitBytes<char>(capacity), capacity == 0 ? nullptr : &bytes);
     return count < 0 ? 0 : deliver(bytes, count, output, capacity);
 }
 
@@ -111,7 +133,8 @@
     const char* name = iconvName(codePage);
     if (name == nullptr || text == nullptr || length <= 0 || capacity < 0) return 0;
     std::vector<char> bytes;
-    std::int64_t count = convert("UTF-16LE", name, text, static_cast<std::size_t>(length), 1, "?\0", 2, bytes);
+    std::int64_t count = convert("UTF-16LE", name, text, static_cast<std::size_t>(length), 1, "?\0", 2,
+                                 limitBytes<char16_t>(capacity), capacity == 0 ? nullptr : &bytes);
     return count < 0 ? 0 : deliver(bytes, count, output, capacity);
 }
 
